Adding a sorted batch to an object list with sortedAddSorted costs too much when the list is long and the batch is short. The merge can step through the existing entries one comparison at a time, and the array is sized exactly for each call, so repeated batches tend to reallocate it every time. We want the work to suit a small batch going into a large list, and a batch that belongs entirely at the end to be nearly free. The resulting order, including equal entries staying ahead of new ones, and the reference counts must remain as they are.

sortedAddSorted currently reserves room for exactly the kept entries plus the new objects, calls append for each object, and then runs std::inplace_merge over the two sorted runs. The result is right. What bothers me is the cost when the two runs differ greatly in length, which is the case this operation should serve best.

The first cost is the comparisons. A linear merge advances by one entry per comparison, so it can need up to one fewer than the combined length. Each comparison is a call through a function pointer that probably reads both objects, and the entries can lie anywhere in memory. passes/geometry/kaInstanceGeometriesByName.cpp calls this with compareByName on a batch called keptInThisRun, so the comparison there is probably a string comparison, and the call is probably repeated against a growing list.

The second cost is the allocation. Calling reserve with the exact total gives, in the usual standard libraries, a capacity of exactly that total. The next batch then finds no spare room and reallocates the whole array again. With 1000 entries and batches of ten, the capacities go 1010, 1020, 1030, with a full copy at each step. Inserting the range at the end of the vector instead lets the vector apply its own growth policy, which is geometric in those same libraries. std::inplace_merge may also allocate a temporary buffer on each call, and I can avoid that as well.

The obvious alternative is to call sortedAdd for each object. That gives few comparisons, but every insertion moves all the entries behind it, and the single merge exists precisely to avoid that. I want both properties: binary-search-like comparisons, and each entry moved at most once.

Merging from the back provides this. After the range insert, the array has its final length and the new objects can still be read from the objects parameter, so the tail may be overwritten freely. I take the objects from last to first. For each one I find its position among the entries not yet placed, move the block behind that position up by the number of objects still to be placed, and store the object just in front of the block. Once the first object is stored, every entry before it is already in its final slot and has not been written at all.

For the search I start at the end of the unplaced entries and double the step until I reach an entry that does not sort after the object, then run an ordinary upper bound inside the bracketed range. A plain binary search over all remaining entries would cost the full logarithm for every object, even when neighbouring objects land close together. The doubling search costs only the logarithm of the distance travelled since the previous object.

Take 1000 entries with keys 0, 10, 20 up to 9990 and a single new object with key 5. The present merge may need up to 1000 comparisons. The new search probes indexes 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0, which is ten comparisons, and then has at most nine more to do between indexes 1 and 489. The 999 entries behind the new one still move, but as one block of pointers and without reading any of those objects.

Ties need care. Take entries with keys 1, 2, 2, 3 and new objects 2 and 4. Today the result is 1, 2, 2, 2, 3, 4, with the new 2 third among the equal ones. In the new merge, 4 is not less than the entry 3, so it goes to index 5. For the 2, the entry 3 sorts after it, the probe at index 1 finds an equal entry, and the upper bound over index 2 returns position 3. The entry 3 moves to index 4 and the new 2 takes index 3, which is the same order. Equal objects within the batch also keep their order, because they are placed back to front.

A batch that belongs wholly behind the list deserves a shortcut. If the first object does not sort before the last kept entry, the range insert has already produced the final order, and one comparison settles it. An empty list needs no comparison at all. An empty batch has to return before that check, because the check reads the first object. The shortcut costs one extra comparison when it fails, which I accept.

There is a trade-off when the two runs alternate one for one. Each object then takes about three comparisons, where a linear merge takes about two. Such batches are as long as the list itself, so the extra work is a constant factor, while the gain for short batches grows with the length of the list. I do not think a second merge strategy for the dense case is worth its code.

Since the batch no longer goes through append, it has to take the references itself. holdsReferences needs to be asked only once for the whole batch, and the prefetching loop is useful only when the counts are touched, so parent lists skip it entirely. A null object must still be stored without a reference. Rather than write that rule a third time, I put it in one small helper, which insert and set use too. The array grows before any count changes, so a failed allocation leaves no stray references behind.

sortedAdd states the same placement rule, after every equal entry, through its own std::upper_bound and lambda. I let it share the bounded upper bound that the merge uses, searching the full range as it does now, so single and batch insertion cannot drift apart on ties. I do not give it the doubling search: a lone object may belong anywhere, and starting from the end could nearly double its comparisons. The comment at the top of the file also needs correcting, because sortedAddSorted now changes the entries directly.

A test should compare sortedAddSorted with calling sortedAdd on each object in turn, checking identity and not only keys, so that tie order is pinned. Useful cases are an empty batch, an empty list, a batch entirely in front, a batch entirely behind, interleaved runs and runs with many equal keys. It should also check that each added object gains exactly one reference in an ordinary list and none in a list whose holdsReferences is false. Counting the calls to the comparison function for one object in a long list would pin the actual improvement without relying on timing.

@@ -1,15 +1,52 @@
 /*
  * Implements the reference-counting object list and its sorted insertions, and instantiates the
- * concrete data and object list classes. Entries change only through insert, set, remove and
- * removeAll. These take or drop one reference per non-null entry, and only when holdsReferences is
- * true, so parent lists keep plain pointers. The sorted operations expect the entries to be
- * ordered by the same comparison already, and they keep that order.
+ * concrete data and object list classes. Entries change only through insert, set, remove,
+ * removeAll and sortedAddSorted. These take or drop one reference per non-null entry, and only
+ * when holdsReferences is true, so parent lists keep plain pointers. The sorted operations expect
+ * the entries to be ordered by the same comparison already, and they keep that order.
  */
 #include "host/core/kaList.h"
 
 #include <algorithm>
 
 namespace Lode::Core {
+
+namespace {
+
+// The counterpart of kaObject::release for an entry that may be null.
+void addReference(kaObject* object)
+{
+    if (object) object->addRef();
+}
+
+// The position after every entry of [low, high) that compares less or equal to object.
+size_t upperBound(const std::vector<kaObject*>& entries, size_t low, size_t high, const kaObject* object,
+                  kaObjectList::CompareFunction compare)
+{
+    auto position = std::upper_bound(entries.begin() + low, entries.begin() + high, object,
+                                     [compare](const kaObject* a, const kaObject* b) { return compare(a, b) < 0; });
+    return static_cast<size_t>(position - entries.begin());
+}
+
+// The same position within [0, end), searched from the end in doubling steps: the comparisons
+// grow with the logarithm of the distance from end, not with the length of the list.
+size_t upperBoundFromEnd(const std::vector<kaObject*>& entries, size_t end, const kaObject* object,
+                         kaObjectList::CompareFunction compare)
+{
+    size_t low = 0;
+    size_t high = end; // every entry in [high, end) sorts after object
+    for (size_t step = 1; high > 0; step *= 2) {
+        const size_t probe = high > step ? high - step : 0;
+        if (compare(object, entries[probe]) >= 0) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    return upperBound(entries, low, high, object, compare);
+}
+
+} // namespace
 
 KA_IMPLEMENT_CLASS_WITH_FIELDS(kaObjectList)
 
@@ -27,7 +64,7 @@
 void kaObjectList::insert(int index, kaObject* object)
 {
     // The reference is taken before the entry is stored; a null entry is stored without one.
-    if (object && holdsReferences()) object->addRef();
+    if (holdsReferences()) addReference(object);
     _entries.insert(_entries.begin() + index, object);
 }
 
@@ -35,7 +72,7 @@
 {
     // The new reference is taken before the old one is released, so setting a slot to the object
     // it already holds cannot drop that object's count to zero.
-    if (object && holdsReferences()) object->addRef();
+    if (holdsReferences()) addReference(object);
     kaObject* old = _entries[index];
     _entries[index] = object;
     if (holdsReferences()) kaObject::release(old);
@@ -80,11 +117,9 @@
 
 int kaObjectList::sortedAdd(kaObject* object, CompareFunction compare)
 {
-    // upper_bound places the new entry after every equal one; with keys 1, 2, 2, 3 a new 2 lands
+    // upperBound places the new entry after every equal one; with keys 1, 2, 2, 3 a new 2 lands
     // at index 3.
-    auto position = std::upper_bound(_entries.begin(), _entries.end(), object,
-                                     [compare](kaObject* a, kaObject* b) { return compare(a, b) < 0; });
-    int index = static_cast<int>(position - _entries.begin());
+    int index = static_cast<int>(upperBound(_entries, 0, _entries.size(), object, compare));
     insert(index, object);
     return index;
 }
@@ -101,18 +136,32 @@
 
 void kaObjectList::sortedAddSorted(const std::vector<kaObject*>& objects, CompareFunction compare)
 {
-    // Appends after the kept entries, taking references as append does, then merges the two sorted
-    // runs; both runs must already be sorted by compare.
+    // Both runs must already be sorted by compare. objects must not be _entries itself: the merge
+    // still reads it while it overwrites the tail of _entries.
+    if (objects.empty()) return;
     const size_t kept = _entries.size();
-    _entries.reserve(kept + objects.size());
-    // Sorted objects lie anywhere in memory: each is fetched a few appends ahead of its count.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (i + 8 < objects.size()) __builtin_prefetch(objects[i + 8]);
-        append(objects[i]);
+    // A range insert, not an exact reserve, so that repeated calls share the vector's growth.
+    _entries.insert(_entries.end(), objects.begin(), objects.end());
+    if (holdsReferences()) {
+        // Sorted objects lie anywhere in memory: each is fetched a few steps ahead of its count.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i + 8 < objects.size()) __builtin_prefetch(objects[i + 8]);
+            addReference(objects[i]);
+        }
     }
-    // A stable merge: an entry comes after the entries already there that compare equal to it.
-    std::inplace_merge(_entries.begin(), _entries.begin() + kept, _entries.end(),
-                       [compare](kaObject* a, kaObject* b) { return compare(a, b) < 0; });
+    // When the first object does not sort before the last kept entry, the order is final already.
+    if (kept == 0 || compare(objects.front(), _entries[kept - 1]) >= 0) return;
+    // A stable merge from the back: an object comes after the entries already there that compare
+    // equal to it. The entries in [0, end) are still in their old places, and each block behind
+    // an object moves once, up by the number of objects that are left to place.
+    size_t end = kept;
+    for (size_t left = objects.size(); left > 0; --left) {
+        kaObject* object = objects[left - 1];
+        const size_t position = upperBoundFromEnd(_entries, end, object, compare);
+        std::move_backward(_entries.begin() + position, _entries.begin() + end, _entries.begin() + end + left);
+        _entries[position + left - 1] = object;
+        end = position;
+    }
 }
 
 KA_IMPLEMENT_DATA_LIST(kaFloatList, float)
